A host name can have several IPv4 addresses, but the setup functions use just the first. `setup_client` gives up when that address does not answer, even if the next one would. `setup_server` and `setup_dg_server` fail when the first address belongs to another machine, although a later one is local.

`setup_client` should try the name's addresses in order and report each one it tries. The two servers should bind to the first address that is local, and a port in use should still be a failure. A failed call still writes one line on standard error. `setup_dg_client` and `init_socket_addr` keep using the first address.

The cause is in `resolve`. `gethostbyname_r` fills in a whole list of addresses, and the retry loop enlarges the buffer until that list fits. Then a single `memcpy` takes `h_addr_list[0]` and the rest is dropped. Its signature, a `bool` and one `in_addr&`, leaves the setup functions no way to learn that other addresses exist.

For `setup_client` this means one attempt. It reports the address, makes a socket, calls `connect`, and on failure writes "can not connect." and returns -1. A device with two interfaces, or a name that is listed with a stale address first, is unreachable by name even though the connection would succeed on the second address. One of the program's own calls passes a variable host to `setup_client`, so the name there is probably not always a fixed, single-address one.

The servers have the same weakness in another form. `boundSocket` gets one finished `sockaddr_in` and calls `bind` once. If the first address of the name is not configured on this machine, `bind` fails with `EADDRNOTAVAIL`, and the caller gets "can not bind" although a later address of the same name may well be local.

The natural fix is to let `resolve` return what it already has: a `std::vector<in_addr>` in the order the resolver gives. An empty vector takes over the role of `false`, and "bad hostname!" is still written in that case. As a side effect, an entry with an empty address list counts as a bad host name, where the present code would copy from a null pointer. I could instead keep `resolve` as it is and add a second lookup for the client, but then two functions would share the same buffer loop, and the servers would need the second one too.

I considered moving to `getaddrinfo`, which is the more modern call. It may order addresses by rules of its own, so the first address tried could change for names that work today. Staying with `gethostbyname_r` keeps the first attempt exactly where it is now, and the task needs nothing more than the rest of the list.

Duplicates need care. A hosts file may give the same address for a name on several lines, and the resolver may then return it more than once. Without a check, the client would report and try the same address twice before it failed, which helps nobody and changes the output for a plain single-address name. So `resolve` keeps each address once, comparing `s_addr` and preserving the order. The comparison is quadratic, but the lists are short.

In `setup_client` each attempt needs a new socket, because the state of a stream socket after a failed `connect` is unspecified and reusing it is not portable. The loop therefore reports the address, makes a socket, connects, and closes the socket on failure before it moves on. If `newSocket` fails, the function returns -1 at once, as now: a lack of descriptors has nothing to do with the address, and the present code adds no message there, so `newSocket` probably writes its own.

The setup functions promise one line on standard error before a -1. That is why "can not connect." moves behind the loop: it is written once, after the last address has failed, and not once per address. The report of the server address does appear for each attempt, so that the last one before "connected" names the address that is really in use.

An interrupted `connect` is a special case. A program can bound the wait with a signal whose handler does not restart system calls, and today that makes `setup_client` return -1. If the loop treated `EINTR` like a refusal, the call would start a fresh wait on the next address and defeat that. So I read `errno` before `close` can change it, and leave the loop on `EINTR`, still with "can not connect.".

For binding, moving on after every error would be wrong. Suppose a name has 127.0.0.2 and 127.0.0.1, both local, and port 7000 is taken on 127.0.0.2. Today `setup_server` answers "can not bind" and -1. If it quietly bound 127.0.0.1 instead, clients of the first address would go on reaching the other process. So `boundSocket` passes over an address only on `EADDRNOTAVAIL`; `EADDRINUSE` or any other error ends the search with the same message as now. A socket that failed to bind is still unbound, so one socket serves the whole list.

Take the same name for the client, with a server that listens only on 127.0.0.1, port 7000. Today `setup_client` reports 127.0.0.2, is refused, writes "can not connect." and returns -1. With the loop it reports 127.0.0.2, is refused, closes that socket, reports 127.0.0.1, connects, writes "connected" and returns the second socket. For a name with just one address, both versions report once and then write either "connected" or "can not connect.".

`setup_any_server` does not resolve anything. It passes a list with `INADDR_ANY` as its one element, so `boundSocket` has a single interface for the three functions that bind. `setup_dg_client` and `init_socket_addr` stay with `front()`: neither exchanges anything with the peer, so neither can tell which address works. Both use the same order, so the address that `setup_dg_client` reports matches the one a sender gets from `init_socket_addr` as long as the resolver answers alike. `init_socket_addr` must still return -1 without a word for a null pointer, so that check stays ahead of the lookup.

One cost is visible to callers: `connect` blocks, so a name with several silent addresses can now hold the caller for the sum of their timeouts instead of one. Trying the addresses in parallel would avoid that, but it needs non-blocking sockets and polling, while these functions are meant to be simple and return blocking descriptors. A caller that must bound the wait still has the signal, thanks to the `EINTR` rule.

A test should use a name with two loopback addresses and a listener on the second only, and expect two address reports followed by "connected". With no listener at all it should expect both reports and exactly one "can not connect.". A name that lists the same address twice should be reported once. For the servers, a name whose first address is foreign should bind to the local one, and a port taken on a local first address should still give "can not bind". The single-address cases should produce the same text as before.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 constexpr size_t MOST_NAMES = 1 << 20;  // bytes
 
-// The first address of `hostname`; false, with the words for it, when there is none.
-bool resolve(const char* hostname, in_addr& address) {
+// The addresses of `hostname`, each of them once and in the order of the resolver; empty, with the
+// words for it, when there is none.
+std::vector<in_addr> resolve(const char* hostname) {
   const StreamGuard streams;
   hostent entry;
   hostent* found = nullptr;
@@ -29,12 +31,24 @@
     names.resize(2 * names.size());  // what is found are IPv4 addresses, whatever else the name has
     result = gethostbyname_r(hostname, &entry, names.data(), names.size(), &found, &error);
   }
-  if (found == nullptr) {
+  std::vector<in_addr> addresses;
+  if (found != nullptr) {
+    for (char** raw = found->h_addr_list; *raw != nullptr; ++raw) {
+      in_addr address;
+      std::memcpy(&address, *raw, sizeof address);
+      // Several lines of the hosts file may give the same address; a second try tells nothing new.
+      const bool known = std::any_of(
+          addresses.begin(), addresses.end(),
+          [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+      if (!known) {
+        addresses.push_back(address);
+      }
+    }
+  }
+  if (addresses.empty()) {
     std::fputs("bad hostname!\n", stderr);
-    return false;
   }
-  std::memcpy(&address, found->h_addr_list[0], sizeof address);
-  return true;
+  return addresses;
 }
 
 sockaddr_in addressOf(unsigned short family, unsigned short port, in_addr host) {
@@ -61,14 +75,25 @@
   return sock;
 }
 
-int boundSocket(int type, const sockaddr_in& so) {
+// A new socket on `port` of the first of `hosts` that belongs to this machine. Only an address of
+// another machine is passed over: with a port in use, the next address would be the wrong place.
+int boundSocket(int type, const std::vector<in_addr>& hosts, unsigned short port) {
   const int sock = newSocket(type);
-  if (sock >= 0 && bind(sock, generic(so), sizeof so) != 0) {
-    std::fputs("can not bind\n", stderr);
-    close(sock);
+  if (sock < 0) {
     return -1;
   }
-  return sock;
+  for (const in_addr& host : hosts) {
+    const sockaddr_in so = addressOf(AF_INET, port, host);
+    if (bind(sock, generic(so), sizeof so) == 0) {
+      return sock;
+    }
+    if (errno != EADDRNOTAVAIL) {
+      break;
+    }
+  }
+  std::fputs("can not bind\n", stderr);
+  close(sock);
+  return -1;
 }
 
 // Takes the first client of a bound socket and gives up the listener.
@@ -93,16 +118,16 @@
 int setup_any_server(unsigned short port) {
   in_addr any;
   any.s_addr = htonl(INADDR_ANY);
-  const int listener = boundSocket(SOCK_STREAM, addressOf(AF_INET, port, any));
+  const int listener = boundSocket(SOCK_STREAM, {any}, port);
   return listener < 0 ? -1 : acceptOne(listener);
 }
 
 int setup_server(const char* hostname, unsigned short port) {
-  in_addr host;
-  if (!resolve(hostname, host)) {
+  const std::vector<in_addr> hosts = resolve(hostname);
+  if (hosts.empty()) {
     return -1;
   }
-  const int listener = boundSocket(SOCK_STREAM, addressOf(AF_INET, port, host));
+  const int listener = boundSocket(SOCK_STREAM, hosts, port);
   if (listener < 0) {
     return -1;
   }
@@ -111,31 +136,38 @@
 }
 
 int setup_client(const char* hostname, unsigned short port) {
-  in_addr host;
-  if (!resolve(hostname, host)) {
+  const std::vector<in_addr> hosts = resolve(hostname);
+  if (hosts.empty()) {
     return -1;
   }
-  const sockaddr_in so = addressOf(AF_INET, port, host);
-  reportServer(so);
-  const int sock = newSocket(SOCK_STREAM);
-  if (sock < 0) {
-    return -1;
+  for (const in_addr& host : hosts) {
+    const sockaddr_in so = addressOf(AF_INET, port, host);
+    reportServer(so);
+    // One for each address: the state of a socket after a failed connect is unspecified.
+    const int sock = newSocket(SOCK_STREAM);
+    if (sock < 0) {
+      return -1;
+    }
+    if (connect(sock, generic(so), sizeof so) == 0) {
+      std::fputs("connected\n", stderr);
+      return sock;
+    }
+    const bool interrupted = errno == EINTR;
+    close(sock);
+    if (interrupted) {
+      break;  // a signal ends the whole wait, not only that for one address
+    }
   }
-  if (connect(sock, generic(so), sizeof so) != 0) {
-    std::fputs("can not connect.\n", stderr);
-    close(sock);
-    return -1;
-  }
-  std::fputs("connected\n", stderr);
-  return sock;
+  std::fputs("can not connect.\n", stderr);
+  return -1;
 }
 
 int setup_dg_server(char* hostname, unsigned short port) {
-  in_addr host;
-  if (!resolve(hostname, host)) {
+  const std::vector<in_addr> hosts = resolve(hostname);
+  if (hosts.empty()) {
     return -1;
   }
-  const int sock = boundSocket(SOCK_DGRAM, addressOf(AF_INET, port, host));
+  const int sock = boundSocket(SOCK_DGRAM, hosts, port);
   if (sock >= 0) {
     std::fputs("successfully bound.\n", stderr);
   }
@@ -143,20 +175,23 @@
 }
 
 int setup_dg_client(char* hostname, unsigned short port) {
-  in_addr host;
-  if (!resolve(hostname, host)) {
+  const std::vector<in_addr> hosts = resolve(hostname);
+  if (hosts.empty()) {
     return -1;
   }
-  reportServer(addressOf(AF_INET, port, host));
+  reportServer(addressOf(AF_INET, port, hosts.front()));  // as init_socket_addr chooses
   return newSocket(SOCK_DGRAM);
 }
 
 int init_socket_addr(sockaddr_in* so, unsigned short family, unsigned short port,
                      const char* hostname) {
-  in_addr host;
-  if (so == nullptr || hostname == nullptr || !resolve(hostname, host)) {
+  if (so == nullptr || hostname == nullptr) {
     return -1;
   }
-  *so = addressOf(family, port, host);
+  const std::vector<in_addr> hosts = resolve(hostname);
+  if (hosts.empty()) {
+    return -1;
+  }
+  *so = addressOf(family, port, hosts.front());
   return 0;
 }
